Nesting one optional-content group under another affects only the layer list. A form XObject in the inner group stays visible when the outer group is off, even where ReflectActualNesting lists the outer group as a real parent. Such a form should be shown only while its own group and the real parents above it are on. Parents that are plain labels should not count. The list must agree with this: a nested group added before its parent now also appears at the top level, and it should appear only under its parents, labels included.

Today TPDFForm::Save writes one key for optional content: /OC followed by the reference of FOptionalContent. That ties the form to one group and to nothing above it. In PDF, the nesting in /Order is only a matter of presentation, so a viewer does not hide an inner group's content because the outer group is off. A user who switches off the outer layer therefore still sees the forms of the inner one.

ReflectActualNesting already says which parents are meant seriously. When it is true, the parent stands in the list as a group with its own switch; when it is false, only its name appears, as a label. A label cannot be switched from the list, so making a form depend on it would hide content with no obvious way to bring it back. The flag is therefore the right criterion for the form as well, and I need no further option.

PDF has a construct for this: a membership dictionary of type OCMD, which names several groups and a policy. With /P /AllOn the content is visible only if all the named groups are on. The /OC key of a form accepts such a dictionary in place of a group, and it may be written directly as the value. So I need no extra object, no extra number and nothing new from the engine.

Take a form in group 6, which is nested under group 5, with ReflectActualNesting true on group 5. The present line writes "/OC 6 0 R". The new code writes "/OC << /Type /OCMD /OCGs [ 6 0 R 5 0 R ] /P /AllOn >>". If group 5 has the flag false, or if group 6 has no parent at all, the helper finds no parent to add and returns "/OC 6 0 R" exactly as now. A form without a group still gets no /OC key, because the condition around the call stays.

I considered achieving the effect through the initial states, by putting a nested group into /OFF when its parent is hidden. That would settle only the moment of opening. As soon as the user switched the outer group, the two would be independent again, and the inner group's own setting would be lost. The membership dictionary leaves both states alone: a visible inner group under a hidden outer one starts hidden on the page and appears once the outer group is switched on.

The parents come from the Parent links that AddNested sets. The walk goes all the way up and does not stop at a label, because a real parent can stand above a label, and the list then shows the inner group beneath both. If group 7 is nested under label 6, and label 6 under real parent 5, the form of group 7 names 7 and 5 and leaves 6 out. Stopping at the first label would lose group 5, although the user sees it as an ancestor.

Parent holds a single pointer, so nesting a group under a second parent overwrites the first link. A form then follows the parent given last. Following both would need a decision on whether any or all of the parents must be on, and nothing in the present interface expresses that. I record this rule next to the assignment in AddNested, because that is where the choice is made.

The walk also has to end if groups are nested in a ring. It stops when it returns to the starting group or meets a parent it has already collected. Rings are still a mistake by the caller. With the change to the list described below, a group that is nested in a ring counts as nested, so it gets no top-level entry of its own.

The display order needs attention for the same feature. The loop at the end of TOptionalContents::Save fills skip only after writing an entry, so it knows only the groups nested under earlier entries. Suppose the inner group is added first and has number 5, and the outer one has number 6 and is a real parent. The present code lists 5 at the top level and then 6 with 5 beneath it. With the new dependency, the top-level entry would be misleading: switching it on shows nothing while 6 is off.

I therefore collect the nested groups of the whole list before any entry is written. In that example the top level then holds only 6 with 5 under it, "6 0 R[ 5 0 R]" apart from spacing. When the parent was added first, the result is what it is today. I apply this to label parents too, since a group repeated outside its heading helps no one. A group nested under two parents still appears under each of them, because only the top level consults skip.

I use GetNested for this rather than testing whether Parent is set. The loop asks only the groups of this manager, so a group whose parent belongs elsewhere keeps its top-level entry and does not drop out of the list. GetNested also passes over what skip already holds, so calling it for each group with append set adds no group twice.

Tests should pin down the form's dictionary for a real parent, for a label parent, for a label between the form's group and a real parent, and for a group without a parent, where the plain reference must remain. For the list, a test should add the inner group before the outer one and check that its reference occurs once in /Order, and should check that adding the parent first gives the same order as before. A form whose group is on while its real parent is off is worth a look in a viewer, because it now starts hidden, and that is the difference callers will notice.

@@ -4,7 +4,9 @@
  * still open, builds the resource dictionary and hands the content to the engine. Objects name
  * each other through RefID, which takes a number on first need, so a form can refer to a pattern
  * that is not written yet. TOptionalContents writes its groups first and then one dictionary with
- * their initial visibility, locks and display order.
+ * their initial visibility, locks and display order. A form whose group is nested under others
+ * names those parents as well, as far as they are listed as groups and not as labels, and is seen
+ * only while all of them are on.
  */
 #include "pdf/PDFForms.h"
 
@@ -46,6 +48,34 @@
   FEngine->SaveContentStream(content);
 }
 
+// The groups above group, the nearest first, found by the Parent links that AddNested sets.
+static std::vector<TOptionalContent*> ParentChain(const TOptionalContent* group) {
+  std::vector<TOptionalContent*> chain;
+  for (TOptionalContent* p = group->Parent; p && p != group; p = p->Parent) {
+    // Groups nested in a ring would keep the walk going for ever, so it ends at the first parent
+    // met twice.
+    if (std::find(chain.begin(), chain.end(), p) != chain.end()) break;
+    chain.push_back(p);
+  }
+  return chain;
+}
+
+// The /OC entry of content that belongs to group. The nesting in /Order is only a matter of
+// display, a viewer does not hide the inner group's content with the outer group. So the parents
+// that count are named here, in a membership dictionary that asks for all its groups to be on.
+static std::string OptionalContentEntry(TOptionalContent* group) {
+  std::string parents;
+  for (TOptionalContent* p : ParentChain(group)) {
+    // A parent shown as a label has no switch in the list, so content must not depend on it. The
+    // walk goes on above it: a real parent may stand over a label.
+    if (p->ReflectActualNesting) parents += " " + p->RefID();
+  }
+  // Without such a parent the group alone decides, and a plain reference is enough.
+  if (parents.empty()) return "/OC " + group->RefID() + "\r\n";
+  // If group 6 is nested under group 5, this gives "/OCGs [ 6 0 R 5 0 R ]".
+  return "/OC << /Type /OCMD /OCGs [ " + group->RefID() + parents + " ] /P /AllOn >>\r\n";
+}
+
 TPDFForm::TPDFForm(TPDFEngine* engine, TPDFFonts* fonts, TOptionalContent* optionalContent)
     : TPDFCanvas(engine, fonts),
       FHaveOptional(optionalContent != nullptr),
@@ -79,8 +109,9 @@
   std::string content = FContent.Text();
   FEngine->StartObj(ID());
   std::string s = "/Type /XObject\r\n/Subtype /Form\r\n";
-  // Ties the whole form to its group, so a viewer shows or hides it with that group.
-  if (FHaveOptional && FOptionalContent) s += "/OC " + FOptionalContent->RefID() + "\r\n";
+  // Ties the whole form to its group and to the real parents of that group, so a viewer shows it
+  // only while all of them are on.
+  if (FHaveOptional && FOptionalContent) s += OptionalContentEntry(FOptionalContent);
   s += MatrixEntry(FMatrix) + BBoxEntry(FWidth, FHeight) + res;
   FEngine->SaveToStream(s, false);
   FEngine->SaveContentStream(content);
@@ -129,6 +160,8 @@
   if (std::find(FNestedContent.begin(), FNestedContent.end(), content) != FNestedContent.end())
     return;
   FNestedContent.push_back(content);
+  // Forms of content look for their parents along this link. A group nested under several parents
+  // is listed under each of them, but its forms follow the parent given last.
   content->Parent = this;
 }
 
@@ -186,7 +219,11 @@
     (c->Visible() ? on : off) += ref;
     if (!c->CanSwitch()) locked += ref;
   }
+  // Every group that is nested under another one of this list. They are gathered before the first
+  // entry is written, because a group may have been added before the parent it was nested under.
   std::vector<TOptionalContent*> skip;
+  for (auto& o : FList)
+    static_cast<TOptionalContent*>(o.get())->GetNested(skip, false, true);
   std::string order = "/Order [";
   // A std::function because the lambda calls itself for each nested group.
   std::function<void(TOptionalContent*)> entry = [&](TOptionalContent* c) {
@@ -197,7 +234,8 @@
     // If group 5 nests group 6, the first form gives "5 0 R[ 6 0 R]", with the group itself as the
     // parent entry. The second puts its name there as a plain label, so group 5 has no switch of
     // its own in the list. The label is encrypted with the manager's number, as it lies in the
-    // manager's object.
+    // manager's object. OptionalContentEntry makes the same distinction: forms of group 6 depend
+    // on group 5 in the first case and not in the second.
     if (c->ReflectActualNesting)
       order += " " + c->RefID() + "[";
     else
@@ -208,11 +246,10 @@
   };
   for (auto& o : FList) {
     auto* c = static_cast<TOptionalContent*>(o.get());
-    // Groups nested under an earlier entry are already in the order, so they are not repeated at
-    // the top level.
+    // Nested groups are written with their parents, so they get no entry at the top level, where
+    // they would look independent of them.
     if (std::find(skip.begin(), skip.end(), c) != skip.end()) continue;
     entry(c);
-    c->GetNested(skip, false, true);
   }
   FEngine->StartObj(ID());
   std::string s = ocgs + " ]\r\n/D <<\r\n" + on + " ]\r\n" + off + " ]\r\n" + locked + " ]\r\n" +
